While a grid export runs, the export dialog still answers the user: it can be closed with Esc, and its format choices and the "Expandat" box can be changed, although the export carries on with the old ones. Also, asking to export a second grid while the dialog is open for a first one silently switches the dialog to the second.

Keep the dialog locked and open from the file prompt until the attempt ends, telling the user why it will not close. Ignore an export requested during a running one, give focus back afterwards, and keep an open modal dialog on its own grid.

The export runs on the interface thread, and its progress callback calls `platform::ui().processEvents()` so that the animation frames reach `m_panel`. That call handles more than frames. Key presses, clicks and close requests waiting in the queue are also dispatched, in the middle of `core::exportGrid`. The only protection against this today is `m_export->setEnabled(false)`, which covers the one button and leaves the rest of the dialog live.

Take a user who picks "report" with the Excel format and presses Esc during the export. Under the present lines nothing refuses the close, so the dialog probably disappears at that moment. The export is not told about it and continues. When it finishes, `m_fileName` becomes the path ending in "report.xlsx", the success message appears, and `accept()` runs on a dialog that the user has already dismissed. The opener then probably receives a file name for something the user believed was abandoned.

The choices have a milder version of the same problem. `fmt` is read before the prompt, and `m_expanded->isChecked()` is read when the export is called. If the user clicks Csv while an Excel export runs, the file is still Excel, but the dialog shows Csv. If that export fails, the error text names Excel beside a dialog that shows Csv, and the next attempt writes Csv.

The third weakness is in `exportGridInteractively`. The window registry keeps one dialog for the whole run, and the function calls `setGrid` before it knows whether the dialog can be shown. `execModal` refuses a window that is already shown modally, with a warning and `Rejected`, but by then the grid has been replaced. Modeless windows shown beside a modal one take input too, so a second export request can really arrive while the dialog is open.

With values: the dialog is open for grid A, and another window asks to export grid B. Today `m_grid` becomes B, the second caller gets an empty text, and the user who then presses the export button in the dialog opened for A writes B's rows. With the new check the dialog is both visible and modal, so `setGrid` is skipped. The second caller still gets the warning and an empty text, and the export writes A.

For the first two problems I want one object that represents a run. `ExportRun` starts the animation, marks the dialog as busy and disables the inputs in its constructor, and its `end()` undoes all three. The destructor calls `end()`, so a cancelled prompt, a grid that is gone and an `ExportError` all release the dialog, as the scope guard does for the button today. Extending the existing scope guard would be shorter, but the success path has to release the dialog early, and a named object with an idempotent `end()` says that more clearly than a guard that must be dismissed and repeated by hand.

The early release matters because of how closing is refused. `Window` already offers `addCloseGuard`, which covers the close box, Esc and OK alike, so I use it instead of filtering events myself. Since OK is covered, `accept()` would be refused too if the run were still marked as active. Therefore `run.end()` comes after the success message and directly before `accept()`. The destructor then finds `m_animation` null and does nothing, so `stop()` is never called a second time on a thread that deletes itself.

The guard needs to read the running state from the dialog. I keep that state in a dynamic property, because it belongs to the dialog and only this source file needs it. I considered using the disabled state of `m_export` as the flag, but `isEnabled()` also turns false when a parent is disabled, and a button's appearance is a poor place to store whether the window may close. `exportGrid` reads the same property at its start and returns when a run is already active. The disabled button stops clicks, but the function is public, and a nested call from code would otherwise start a second animation and a second prompt.

Disabling every input has a side effect that I have to handle. The focused widget, usually the export button, loses the focus when it is disabled, and with all the others disabled too there is no input left to take it. After a failed export the dialog stays open for another try, so keyboard users would have to find their way back. `ExportRun` therefore remembers `focusWidget()` before it disables anything and restores the focus in `end()`. It holds the widget in a `QPointer`, so a widget that has been deleted meanwhile is simply skipped.

I also considered letting Esc stop the export. The callback could throw, but its contract only says that it is called now and then for repainting. Whether every format's writer cleans up properly when the callback throws would have to be checked first. Refusing to close with a clear message is honest about what the dialog can do, and it leaves the written file and the returned name as they are today.

The refusal has a small cost. The message box is shown from inside `processEvents()`, so the export probably pauses until the user dismisses it and then goes on. I accept that, because the box appears only when the user tries to close the dialog. The rest of the timing stays as it is: the animation still starts before the prompt, and it still runs while the success or error message is on screen.

In `exportGridInteractively` I test `isVisible()` together with `isModal()`. Visibility alone would be too broad, because `execModal` accepts a window that is shown without being modal: it hides it and shows it again modally, and in that case the new grid must be set. I still call `execModal` when the dialog is in use, so its usual warning reaches the user and I do not need a second text for the same situation.

A test can drive this through the scripted UI services. Calling `reject()` from `processEvents` should produce the new message, leave the dialog open and still end in `Accepted` with the written file's name. During the same callback the format buttons, the "Expandat" box and the export button should be disabled, and a nested `exportGrid()` should not prompt again. After a cancelled prompt and after an `ExportError` the inputs should be enabled and `reject()` should close the dialog.

One more test should request an export of grid B while the dialog is shown modally for grid A, expect an empty result for B, and then check that the export writes A's rows. The plain path deserves a check as well: one successful export must still close the dialog with `Accepted`, because that is what would break if `run.end()` ever moved after `accept()`.

@@ -1,7 +1,8 @@
 /*
  * Exports a grid to a file in a chosen format from a modal dialog and opens exported files through
  * the shell. While exportGrid runs the export on the interface thread, a ProgressAnimation paints
- * into the dialog's panel, and the export's callback pumps events so the frames appear. The dialog
+ * into the dialog's panel, and the export's callback pumps events so the frames appear. For that
+ * time an ExportRun locks the dialog: its inputs are disabled and it refuses to close. The dialog
  * closes with OK and records the file name only after a successful export; exportGridInteractively
  * returns that name. openExportedFile turns shell failure codes into messages.
  */
@@ -17,9 +18,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace core {
@@ -30,6 +32,53 @@
 // kErrorNames only names the format in the error text.
 const char* kFormatNames[] = {"Excel", "Html", "Text", "Xml", "Csv"};
 const char* kErrorNames[] = {"Excel", "Html", "Txt", "Xml", "Csv"};
+
+// The dynamic property that marks the dialog while an export runs (read by its close guard and by
+// exportGrid), and the text shown when the user tries to close the dialog meanwhile.
+const char* const kRunning = "exportRunning";
+const char* const kRunningMessage = "Exportul este in curs. Asteptati terminarea lui..";
+
+// One attempt to export, from before the file prompt until the dialog may close or be used again.
+// The export pumps events, so the user could otherwise close the dialog or change its choices
+// half-way. While the run lasts, the inputs are disabled, the dialog is marked with kRunning and
+// the animation paints into the panel.
+class ExportRun {
+public:
+    ExportRun(QWidget* dialog, QLabel* panel, const QList<QWidget*>& inputs)
+        : m_dialog(dialog), m_inputs(inputs), m_focus(dialog->focusWidget()),
+          m_animation(ProgressAnimation::start(panel)) {
+        m_dialog->setProperty(kRunning, true);
+        setInputsEnabled(false);
+    }
+    ~ExportRun() { end(); }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Unlocks the dialog and stops the animation; a second call does nothing. The stopped thread
+    // clears the panel and deletes itself, so it is not touched again.
+    void end() {
+        if (!m_animation)
+            return;
+        m_animation->stop();
+        m_animation = nullptr;
+        m_dialog->setProperty(kRunning, false);
+        setInputsEnabled(true);
+        // Disabling the focused input took the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    void setInputsEnabled(bool enabled) {
+        for (QWidget* input : m_inputs)
+            input->setEnabled(enabled);
+    }
+
+    QWidget* m_dialog;
+    const QList<QWidget*> m_inputs;
+    QPointer<QWidget> m_focus;
+    ProgressAnimation* m_animation;
+};
 
 // The file the export writes: Text always appends ".txt"; the others add their extension
 // unless the chosen name already has it, so the reported name is the written file.
@@ -80,6 +129,8 @@
     layout->addWidget(m_panel);
     layout->addWidget(m_export);
     connect(m_export, &QPushButton::clicked, this, &Tfrm_Export_Grid::exportGrid);
+    // The events pumped during an export may hold an Esc or a click on the close box.
+    addCloseGuard([this] { return property(kRunning).toBool(); }, kRunningMessage);
 }
 
 void Tfrm_Export_Grid::setFormat(ExportFormat format) {
@@ -95,15 +146,16 @@
 }
 
 void Tfrm_Export_Grid::exportGrid() {
-    // The animation starts before the file prompt, so it also runs while the user picks a name.
-    ProgressAnimation* animation = ProgressAnimation::start(m_panel);
-    m_export->setEnabled(false);
-    // On every exit, including a cancelled prompt and an export error, the button is enabled again
-    // and the animation stops. The stopped thread then clears the panel and deletes itself.
-    const auto finish = qScopeGuard([&] {
-        m_export->setEnabled(true);
-        animation->stop();
-    });
+    // A call that arrives through the events pumped by a running export is ignored.
+    if (property(kRunning).toBool())
+        return;
+    QList<QWidget*> inputs{m_expanded, m_export};
+    for (QAbstractButton* radio : m_formats->buttons())
+        inputs.append(radio);
+    // The run starts before the file prompt, so the animation also runs while the user picks a
+    // name. On every exit, including a cancelled prompt and an export error, the run ends: the
+    // inputs are enabled again and the animation stops.
+    ExportRun run(this, m_panel, inputs);
     const ExportFormat fmt = format();
     const QString ext = exportExtension(fmt);
     // Suggests "ExportGrid" in the temporary folder, with a filter on the format's extension.
@@ -129,6 +181,8 @@
     // always gets the written file.
     m_fileName = path;
     platform::ui().info(" Export reusit in " + m_fileName);
+    // The close guard refuses accept() too, so the run has to end first.
+    run.end();
     accept();
 }
 
@@ -136,7 +190,11 @@
     auto* dialog = platform::windows().get<Tfrm_Export_Grid>("Tfrm_Export_Grid");
     if (!dialog)
         return QString();
-    dialog->setGrid(grid);
+    // The one dialog may be open already for another grid, with this call coming from a window
+    // beside it. It then keeps its own grid; execModal warns and answers Rejected.
+    const bool inUse = dialog->isVisible() && dialog->isModal();
+    if (!inUse)
+        dialog->setGrid(grid);
     return platform::ui().execModal(dialog) == QDialog::Accepted ? dialog->fileName() : QString();
 }
 
